FileStoreCrash barely tests recovery from a leftover layout.json.tmp. Kills that leave one are only counted, and the single recovery check runs after the last round, where it proves nothing about leftovers if that kill left none. A kill during the very first save, before any layout.json exists, is not exercised at all. We want each leftover a kill produces, and a fixed set of partial and complete temporaries, with and without an existing layout, checked against a fresh store: the leftover must not be read as the layout, and the next save must replace it.

The kill loop is strict about layout.json: after each kill the file must decode, and its bytes must equal one of the two encoded versions. It is far weaker about the temporary. When temporaryPath exists, the loop increments killsWithTemporaryLeft and moves on. What a fresh FileStore makes of that leftover is only examined once, after the last round, by saving the default layout, expecting no temporary and loading the default back.

That final check depends on luck. Suppose the last kill lands between two saves, so no layout.json.tmp is there. Then the EXPECT_FALSE on temporaryPath holds even if saveLayout were unable to cope with a leftover, because there was nothing to remove. The recorded property could say that several earlier rounds left a temporary, yet the test would have asserted nothing about how a fresh store in this process treats any of them.

There is also a state the loop cannot reach. Each round waits for the child's "saved" line before it kills, so layout.json always exists by then. A kill during the first save ever made leaves a temporary and no layout.json. In that case the store has to behave as for a missing file and must not take the partial temporary for a layout.

I want one description of a correct restart, used for both real and constructed leftovers. A helper taking the layout bytes, which may be absent, and the temporary bytes can build that state in its own TempDirectory. It opens a FileStore there and reads through readKeepingDamaged, which is the loading function FileStore.h documents for the program's start. The result must equal the layout passed in, including nullopt when there was none. Then it saves the default layout, expects the temporary to be gone and compares layout.json with the encoded default byte for byte. The byte comparison matters because FileStore.h says a failed save leaves the old file and no temporary behind, so the absence of the temporary alone would not show that the save succeeded.

The simpler alternative is to open a store in the loop's own directory whenever a temporary is found. I decide against it because that save would remove the leftover, and the next child would then always start in a clean directory. At present a child may begin with the previous child's leftover, and its saves have to work despite it. Copying the bytes into a separate directory keeps that coverage and adds the new check beside it. The final check stays as it is, since it still exercises the directory that all the children used.

For the constructed cases I take prefixes of the encoded crashTestLayout(1) with lengths 0, 1, half the size, one byte less than the size, and the full size. The first four cover a write that has barely begun, is halfway through or is almost done. The full length is the kill between finishing the write and the rename, and it is the most interesting one: the temporary then decodes perfectly well, so a store that wrongly preferred it would return a valid but wrong layout. Comparing with the bytes of crashTestLayout(0) exposes that.

Take the half-length prefix beside a complete layout.json. Today no check sets up that state deliberately; it occurs only if a kill happens to produce it, and then it merely raises the counter. With the helper, the read must return exactly the crashTestLayout(0) bytes, and after the save layout.json must hold the encoded default with no temporary next to it. Take length 0 without a layout.json: the read must return nullopt, and the save must then create the file. Both expectations follow from the comments on write and readKeepingDamaged.

The files are created with FileSystem::writeFile, which creates them readable by this user only. It refuses a name that is already taken, so each call of the helper needs a fresh directory, and the local TempDirectory provides one. Durability is not needed for these inputs, so I pass false. A fatal assertion inside the helper only returns from the helper, so a SCOPED_TRACE at each call site names the round or the prefix length in any failure.

The kill delays, the number of rounds and the recorded property do not need to change, and the existing layout.json checks remain. The comment at the top of the file says a leftover is only counted and recorded, which would become false, so it has to describe the new checks. The extra cost is a few more small directories and saves per run, which is modest beside forty child processes.

@@ -1,16 +1,21 @@
 /*
  * Kills the layout save loop child with SIGKILL at random moments and checks that layout.json is
  * still exactly one of the two encoded crash-test layouts. Each round waits for the child's
- * "saved" line, so at least one save has finished, then sleeps under 20 ms before the kill. A
- * leftover layout.json.tmp is only counted and recorded as a test property; at the end a fresh
- * FileStore must save, remove that leftover and load back what it saved.
+ * "saved" line, so at least one save has finished, then sleeps under 20 ms before the kill. Each
+ * leftover layout.json.tmp is counted for a test property, and a copy of it is put before a fresh
+ * FileStore; at the end another one must save in the children's directory, leave no temporary
+ * there and load back what it saved. A second test does not wait for luck: it puts temporaries of
+ * chosen lengths before a fresh FileStore, with and without a layout.json beside them.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ControlDeckCore/data/FileStore.h"
@@ -28,6 +33,28 @@
 constexpr int kRounds = 40;
 // Only guards against a hang; nothing here is timed.
 constexpr auto kPatience = 60s;
+
+// Starts a store where a kill left `layout` as layout.json (none: no save had finished yet) and
+// `temporary` as layout.json.tmp. The store must read the first and not the second, and its next
+// save must leave one whole file.
+void expectStartsOver(const std::optional<std::string>& layout, const std::string& temporary) {
+    TempDirectory dir;
+    const auto layoutPath = dir.path() / "layout.json";
+    const auto temporaryPath = dir.path() / "layout.json.tmp";
+    auto files = veltrane::fs::FileSystem::local();
+    if (layout) ASSERT_TRUE(files->writeFile(layoutPath, *layout, false));
+    ASSERT_TRUE(files->writeFile(temporaryPath, temporary, false));
+
+    FileStore store(dir.path());
+    auto read = store.readKeepingDamaged(
+        FileStore::layoutFile, [](std::string_view bytes) { return FileStore::decode(bytes).has_value(); });
+    EXPECT_TRUE(read == layout) << "the store did not read what layout.json held";
+
+    store.saveLayout(LayoutDocument::makeDefault());
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    EXPECT_TRUE(files->readFile(layoutPath) == FileStore::encode(LayoutDocument::makeDefault().encode()))
+        << "the save after the kill is not whole";
+}
 }  // namespace
 
 TEST(FileStoreCrash, LayoutSurvivesAKillAtAnyMoment) {
@@ -65,8 +92,15 @@
         ASSERT_TRUE(FileStore::decode(*bytes).has_value()) << "round " << round << ": layout.json does not parse";
         // Comparing bytes catches a file that parses but mixes the two layouts.
         ASSERT_TRUE(*bytes == versions[0] || *bytes == versions[1]) << "round " << round << ": not a whole layout";
-        // A leftover temporary file is allowed after a kill.
-        if (std::filesystem::exists(temporaryPath)) ++killsWithTemporaryLeft;
+        // A leftover temporary file is allowed after a kill, as long as a fresh store copes with it.
+        // That is tried on a copy, so the next child still begins with the leftover itself.
+        if (std::filesystem::exists(temporaryPath)) {
+            ++killsWithTemporaryLeft;
+            auto leftover = veltrane::fs::FileSystem::local()->readFile(temporaryPath);
+            ASSERT_TRUE(leftover.has_value()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectStartsOver(*bytes, *leftover);
+        }
     }
 
     FileStore store(dir.path());
@@ -75,3 +109,14 @@
     EXPECT_EQ(store.loadLayout(), LayoutDocument::makeDefault());
     RecordProperty("killsWithTemporaryLeft", killsWithTemporaryLeft);
 }
+
+TEST(FileStoreCrash, ALeftoverTemporaryIsReplacedAndNotRead) {
+    const std::string before = *FileStore::encode(crashTestLayout(0).encode());
+    const std::string next = *FileStore::encode(crashTestLayout(1).encode());
+    // The full length is a kill between the write and the rename: that temporary decodes.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, next.size() / 2, next.size() - 1, next.size()}) {
+        SCOPED_TRACE("temporary of " + std::to_string(length) + " bytes");
+        expectStartsOver(before, next.substr(0, length));
+        expectStartsOver(std::nullopt, next.substr(0, length));
+    }
+}
